The bounds tests repeat the same work by hand. Three tests each spell out the loop that compares every scan with the model at every CPU level, and each has its own failure message. The search rectangle and alpha limits travel as six loose LONG arguments, which are easy to swap unnoticed. State that comparison once, treat a search as one value, and let failures describe the picture and search the same way. Every present picture, rectangle, limit and expected result must stay. A failing random or edge case may report all scans and levels before the test stops.

The core of these tests is one statement: for a given picture and search, each scan returns what Model returns, at each level this machine can run. Three tests write that statement out in full, namely the wide random pictures, the content at run and row edges, and the large pictures. Each has a loop over the three scans, a call to Model, a loop over test::RunnableLevels(), a LevelCap, a cleared RECT and two comparisons. Only the picture and the numbers differ.

The copies have already drifted. The wide test reports the case number but not the rectangle. Its HRESULT message also leaves out the scan. The edge test prints the first spot and the rectangle's origin, but not its size, and only when the bounds differ. The large-picture test puts no message at all on its HRESULT comparison. Someone reading a failure therefore gets a different subset of the facts depending on which test fails.

The second awkwardness is the argument list. RunScan and Model both take x, y, w, h, lo and hi as six consecutive LONG parameters. Swapping two of them compiles silently, and every call to RunScan must match the order of the Model call beside it. Five of the tests pass the limits 1 and 255 again and again, although those limits are not what these tests vary.

I group the six values in a small aggregate called Search, with lo defaulting to 1 and hi to 255. A test that does not care about the limits leaves them out, and a test that does care names all six. RunScan and Model take a const Search& and unpack it with a structured binding that uses the old names, so the body of Model and the switch in RunScan need no rewriting. That matters for Model in particular: it is the reference for the other checks, and I do not want to touch its arithmetic in a cleanup.

On top of that I add ExpectModelAtEveryLevel, which takes a picture and a Search. It goes through kAllScans, asks Model once per scan, and compares the HRESULT and the bounds at each level. For the levels I use test::AtEveryLevel from the support header, which already sets the cap, adds the level's name to the trace and walks the runnable levels with scalar first. Another handwritten level loop inside the helper would only repeat what that function offers.

The harness test has the same level loop around its call to CheckSingleGeometry: a trace, a cap and a return after a fatal failure. test::AtEveryLevel does exactly this, so the loop becomes a call to it. The generator is still created inside the body with seed 1, so each level still sees the same sequence of sparse pictures. This test keeps its own comparison, because it runs a single parameterised scan, also covers 24 bits, and has to check that the bounds stay at -7 when x or y is negative.

The choice between ASSERT_EQ and EXPECT_EQ in the helper needs some thought. The wide and edge tests use ASSERT_EQ, while the large-picture test uses EXPECT_EQ. A fatal assertion in a helper only leaves the helper, so callers would need an extra check anyway, and the large-picture test would lose reports that it gives today. I use EXPECT_EQ in the helper and let the wide and edge tests return when HasFailure() is true after a search.

The effect is that any mismatch still fails the test, and the two tests with many cases still stop early. The difference is where they stop. Today they stop at the first wrong comparison, so a reader learns about one scan at one level. With the helper, the failing search is finished for the three scans and all levels first. That shows whether only one level is wrong or all of them are, which is usually the first question about a SIMD kernel.

As an example for the wide test, suppose the draws are x = 4, y = 7, w = 20, h = -3, lo = 200 and hi = 10. Today these become six locals that are passed to Model and RunScan in order. In the new form they become Search{4, 7, 20, -3, 200, 10} and reach the same parameters. On a mismatch, the trace reads "rect 4,7 20x-3 alpha 200 to 10", together with the picture's size, the scan and the level, whereas today's message gives only the case number, the level and, for the bounds, the scan.

The random sequence in that test must not change, since a different order of draws would silently test different rectangles. The present declaration draws x, y, w, h, lo and hi from left to right. Initialisers in a braced list are also evaluated from left to right, so filling Search directly from the distributions gives the same values from the same generator state. Parentheses around function arguments would not guarantee that, so the braces are deliberate.

In the edge test the four rectangles stay the same: the whole picture, the picture overshot by 5 in both directions, one column in from the left, and one row in with two rows fewer. For a picture 3 wide with 90 rows, the present table holds {0, 0, 3, 90}, {0, 0, 8, 95}, {1, 0, 2, 90} and {0, 1, 3, 88}, each followed by the limits 1 and 255 at the call. The new list builds the same four searches, with the limits coming from the defaults. The trace names both spots of the pair rather than just the first.

The picture's height in the helper's trace comes from biHeight in the header, not from rows(), because the sign tells whether the picture is top-down. That keeps the orientation that the edge and large-picture messages carry today through their height variables. A picture of 1024 by -260 is thus reported as 1024x-260.

The worked cases also pass a rectangle as four loose fields, so their table takes a Search as well. The case of height 3 with the content scan, y = 1 and two rows still expects S_OK and (2, 0, 2, 0), and the case with x = 4 still expects S_FALSE and (4, 0, 4, 0). The braces around each rectangle also separate it from the expected bounds, which now sit next to it as another run of four numbers. The second call with a null bounds pointer remains, and so does the comparison of the HRESULT in both calls.

I leave the explicit expectations in the worked cases and in the two-pixel test as literal values and do not route them through the model. They pin the row-order rules independently, and if Model itself were wrong, the shared helper could not notice. No new test is needed for this cleanup. What has to hold is that each present picture and search still reaches both comparisons, and the cases above show that the inputs map one to one.

@@ -33,13 +33,22 @@
 // ---- scans against the model ------------------------------------------------
 
 enum class Scan { kAlpha, kKey, kContent };
+constexpr Scan kAllScans[] = {Scan::kAlpha, Scan::kKey, Scan::kContent};
+
+// What a scan is asked: the rectangle, and the alpha limits (the key scan
+// ignores them). The default limits pass every alpha but 0.
+struct Search {
+  LONG x, y, w, h;
+  LONG lo = 1, hi = 255;
+};
 
 struct Outcome {
   HRESULT hr;
   RECT bounds;
 };
 
-HRESULT RunScan(Scan scan, const CanaryImage& image, LONG x, LONG y, LONG w, LONG h, LONG lo, LONG hi, RECT* bounds) {
+HRESULT RunScan(Scan scan, const CanaryImage& image, const Search& search, RECT* bounds) {
+  const auto [x, y, w, h, lo, hi] = search;
   switch (scan) {
     case Scan::kAlpha:
       return AlphaBounds32(image.bits(), image.header(), x, y, w, h, lo, hi, bounds);
@@ -53,7 +62,8 @@
 }
 
 // Every pixel of the picture, tested in picture terms: (column, row from the top).
-Outcome Model(Scan scan, const CanaryImage& image, LONG x, LONG y, LONG w, LONG h, LONG lo, LONG hi) {
+Outcome Model(Scan scan, const CanaryImage& image, const Search& search) {
+  const auto [x, y, w, h, lo, hi] = search;
   const std::int64_t width = image.width(), rows = image.rows();
   const std::int64_t cols = std::min<std::int64_t>(std::int64_t{x} + w, width) - x;
   const std::int64_t count = std::min<std::int64_t>(std::int64_t{y} + h, rows) - y;
@@ -81,6 +91,22 @@
           RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)}};
 }
 
+// Expects the model's result from every scan of a 32-bit picture at every
+// level. Failures are not fatal, so one search reports all that disagree.
+void ExpectModelAtEveryLevel(const CanaryImage& image, const Search& search) {
+  for (Scan scan : kAllScans) {
+    SCOPED_TRACE(::testing::Message() << image.width() << "x" << image.header()->biHeight << " scan " << int(scan)
+                                      << " rect " << search.x << "," << search.y << " " << search.w << "x" << search.h
+                                      << " alpha " << search.lo << " to " << search.hi);
+    const Outcome want = Model(scan, image, search);
+    test::AtEveryLevel([&](cpu::Level) {
+      RECT got{};
+      EXPECT_EQ(RunScan(scan, image, search, &got), want.hr);
+      EXPECT_EQ(got, want.bounds);
+    });
+  }
+}
+
 // Pictures where passing pixels are sparse: key colour and alpha 0 mostly.
 void SparsePicture(CanaryImage& image, std::mt19937& rng, int passPercent) {
   std::uniform_int_distribution<int> percent(0, 99), byte(0, 255);
@@ -101,19 +127,18 @@
 // sees that nothing was written.
 TEST_P(BoundsModel, HarnessCasesAgreeWithTheModel) {
   const auto [scan, bits] = GetParam();
-  for (cpu::Level level : test::RunnableLevels()) {
-    SCOPED_TRACE(test::LevelName(level));
-    test::LevelCap cap(level);
+  test::AtEveryLevel([&](cpu::Level) {
     std::mt19937 rng(1);
     test::CheckSingleGeometry(
         3000, bits,
         [&](CanaryImage& image, const test::SingleCase& c) -> HRESULT {
           std::vector<std::uint8_t> saved(image.bits(), image.bits() + image.pixelByteCount());
           SparsePicture(image, rng, 15);
+          const Search search{c.x, c.y, c.width, c.height};
           RECT got{-7, -7, -7, -7};
-          const HRESULT hr = RunScan(scan, image, c.x, c.y, c.width, c.height, 1, 255, &got);
+          const HRESULT hr = RunScan(scan, image, search, &got);
           if (c.x >= 0 && c.y >= 0) {
-            const Outcome want = Model(scan, image, c.x, c.y, c.width, c.height, 1, 255);
+            const Outcome want = Model(scan, image, search);
             EXPECT_EQ(hr, want.hr);
             EXPECT_EQ(got, want.bounds);
           } else {
@@ -126,8 +151,7 @@
           std::memcpy(out, before.At(x, row), static_cast<std::size_t>(before.pixelBytes()));
         },
         0, [](const test::SingleCase& c) { return c.x >= 0 && c.y >= 0; });
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScans, BoundsModel,
@@ -143,16 +167,11 @@
     CanaryImage image(side(rng), side(rng) * (coin(rng) ? 1 : -1), 32);
     SparsePicture(image, rng, percent(rng));
     std::uniform_int_distribution<int> coord(0, 40), extent(-5, 100), alpha(-10, 270);
-    const LONG x = coord(rng), y = coord(rng), w = extent(rng), h = extent(rng), lo = alpha(rng), hi = alpha(rng);
-    for (Scan scan : {Scan::kAlpha, Scan::kKey, Scan::kContent}) {
-      const Outcome want = Model(scan, image, x, y, w, h, lo, hi);
-      for (cpu::Level level : test::RunnableLevels()) {
-        test::LevelCap cap(level);
-        RECT got{};
-        ASSERT_EQ(RunScan(scan, image, x, y, w, h, lo, hi, &got), want.hr) << n << " " << test::LevelName(level);
-        ASSERT_EQ(got, want.bounds) << n << " scan " << int(scan) << " " << test::LevelName(level);
-      }
-    }
+    // Braces draw the six values from left to right.
+    const Search search{coord(rng), coord(rng), extent(rng), extent(rng), alpha(rng), alpha(rng)};
+    SCOPED_TRACE(::testing::Message() << "picture " << n);
+    ExpectModelAtEveryLevel(image, search);
+    if (HasFailure()) return;
   }
 }
 
@@ -181,23 +200,14 @@
         std::uint8_t* p = image.AtTop(std::max<std::int64_t>(c, 0), std::max<std::int64_t>(r, 0));
         p[1] = 0x40, p[3] = 0x80;
       }
-      const LONG insets[][4] = {{0, 0, w, static_cast<LONG>(rows)},
-                                {0, 0, w + 5, static_cast<LONG>(rows) + 5},
-                                {1, 0, w - 1, static_cast<LONG>(rows)},
-                                {0, 1, w, static_cast<LONG>(rows) - 2}};
-      for (const auto& in : insets) {
-        for (Scan scan : {Scan::kAlpha, Scan::kKey, Scan::kContent}) {
-          const Outcome want = Model(scan, image, in[0], in[1], in[2], in[3], 1, 255);
-          for (cpu::Level level : test::RunnableLevels()) {
-            test::LevelCap cap(level);
-            RECT got{};
-            ASSERT_EQ(RunScan(scan, image, in[0], in[1], in[2], in[3], 1, 255, &got), want.hr)
-                << w << "x" << h << " scan " << int(scan) << " " << test::LevelName(level);
-            ASSERT_EQ(got, want.bounds) << w << "x" << h << " at (" << pair[0].x << "," << pair[0].y << ") rect "
-                                        << in[0] << "," << in[1] << " scan " << int(scan) << " "
-                                        << test::LevelName(level);
-          }
-        }
+      SCOPED_TRACE(::testing::Message() << "spots (" << pair[0].x << "," << pair[0].y << ") (" << pair[1].x << ","
+                                        << pair[1].y << ")");
+      const LONG count = static_cast<LONG>(rows);
+      const Search searches[] = {
+          {0, 0, w, count}, {0, 0, w + 5, count + 5}, {1, 0, w - 1, count}, {0, 1, w, count - 2}};
+      for (const Search& search : searches) {
+        ExpectModelAtEveryLevel(image, search);
+        if (HasFailure()) return;
       }
     }
   }
@@ -254,15 +264,7 @@
         std::uint8_t* p = image.AtTop(x, y);
         p[2] = 0x11, p[3] = 0xC0;
       }
-      for (Scan scan : {Scan::kAlpha, Scan::kKey, Scan::kContent}) {
-        const Outcome want = Model(scan, image, 0, 0, 1024, 260, 1, 255);
-        for (cpu::Level level : test::RunnableLevels()) {
-          test::LevelCap cap(level);
-          RECT got{};
-          EXPECT_EQ(RunScan(scan, image, 0, 0, 1024, 260, 1, 255, &got), want.hr);
-          EXPECT_EQ(got, want.bounds) << height << " scan " << int(scan) << " " << test::LevelName(level);
-        }
-      }
+      ExpectModelAtEveryLevel(image, {0, 0, 1024, 260});
     }
   }
 }
@@ -279,25 +281,28 @@
   struct Case {
     LONG height;
     Scan scan;
-    LONG x, y, w, h;
+    Search search;
     HRESULT hr;
     RECT bounds;
   };
   const Case cases[] = {
-      {3, Scan::kAlpha, 0, 0, 4, 3, S_OK, {2, 0, 2, 0}},      {3, Scan::kAlpha, 0, 1, 4, 2, S_FALSE, {0, 1, 0, 1}},
-      {3, Scan::kContent, 0, 1, 4, 2, S_OK, {2, 0, 2, 0}},  // memory rows 1 and 2 hold the top row
-      {-3, Scan::kAlpha, 0, 0, 4, 3, S_OK, {2, 0, 2, 0}},     {-3, Scan::kContent, 0, 0, 4, 3, S_OK, {2, 0, 2, 0}},
-      {-3, Scan::kAlpha, 0, 1, 4, 2, S_FALSE, {0, 1, 0, 1}},  {-3, Scan::kContent, 0, 1, 4, 2, S_FALSE, {0, 1, 0, 1}},
-      {3, Scan::kContent, 4, 1, 4, 2, S_FALSE, {4, 0, 4, 0}},  // x = width: nothing, r0 = 3 - 1 - 2
-      {3, Scan::kAlpha, 4, 1, 4, 2, S_FALSE, {4, 1, 4, 1}},
+      {3, Scan::kAlpha, {0, 0, 4, 3}, S_OK, {2, 0, 2, 0}},
+      {3, Scan::kAlpha, {0, 1, 4, 2}, S_FALSE, {0, 1, 0, 1}},
+      {3, Scan::kContent, {0, 1, 4, 2}, S_OK, {2, 0, 2, 0}},  // memory rows 1 and 2 hold the top row
+      {-3, Scan::kAlpha, {0, 0, 4, 3}, S_OK, {2, 0, 2, 0}},
+      {-3, Scan::kContent, {0, 0, 4, 3}, S_OK, {2, 0, 2, 0}},
+      {-3, Scan::kAlpha, {0, 1, 4, 2}, S_FALSE, {0, 1, 0, 1}},
+      {-3, Scan::kContent, {0, 1, 4, 2}, S_FALSE, {0, 1, 0, 1}},
+      {3, Scan::kContent, {4, 1, 4, 2}, S_FALSE, {4, 0, 4, 0}},  // x = width: nothing, r0 = 3 - 1 - 2
+      {3, Scan::kAlpha, {4, 1, 4, 2}, S_FALSE, {4, 1, 4, 1}},
   };
   for (const Case& c : cases) {
     CanaryImage image(4, c.height, 32);
     MarkTopPixel(image);
     RECT got{};
-    EXPECT_EQ(RunScan(c.scan, image, c.x, c.y, c.w, c.h, 1, 255, &got), c.hr);
-    EXPECT_EQ(got, c.bounds) << "height " << c.height << " scan " << int(c.scan) << " y " << c.y;
-    EXPECT_EQ(RunScan(c.scan, image, c.x, c.y, c.w, c.h, 1, 255, nullptr), c.hr);  // bounds optional
+    EXPECT_EQ(RunScan(c.scan, image, c.search, &got), c.hr);
+    EXPECT_EQ(got, c.bounds) << "height " << c.height << " scan " << int(c.scan) << " y " << c.search.y;
+    EXPECT_EQ(RunScan(c.scan, image, c.search, nullptr), c.hr);  // bounds optional
   }
 }
 
@@ -326,9 +331,9 @@
       std::uint8_t* p = image.AtTop(x, y);
       p[0] = 0x77, p[3] = 0x80;
     }
-    for (Scan scan : {Scan::kAlpha, Scan::kKey, Scan::kContent}) {
+    for (Scan scan : kAllScans) {
       RECT got{};
-      EXPECT_EQ(RunScan(scan, image, 0, 0, 5, 4, 1, 255, &got), S_OK);
+      EXPECT_EQ(RunScan(scan, image, {0, 0, 5, 4}, &got), S_OK);
       EXPECT_EQ(got, (RECT{1, 1, 3, 2})) << height << " " << int(scan);
     }
   }
